Some of the receiver tests can give a wrong or confusing verdict because of the test's own side. A datagram that cannot be sent is reported, but the test carries on and waits for an answer that cannot come. If a test ends early, the receiver's thread may still call back into a counter that is already gone. The busy-time test, and the check that the consumer was woken in the arrival-order test, also depend on how promptly the test's thread is scheduled. A failed send should end the test where it happens, and a slow machine should not decide a result.

These tests drive a real thread over loopback, so a verdict is useful only if it comes from the receiver. Three things on the test's side can spoil it at present: a failed send, the lifetime of what the callback captures, and the scheduling of the test's own thread. I treat them together because they all blur the same question, which is whether a failure means that `ReplyReceiver` is wrong.

The first is `sendTo`. It checks the result of `writeDatagram` with `QVERIFY2`, and that macro reacts to a failure by returning from the function it stands in. Here that function is the helper, which returns `void`, so the test that called it never learns of the failure. It goes on to the next line as if the datagram were on its way.

Take the send of `numberedReply(20)` in the limit test and suppose `writeDatagram` returns -1. Under the present lines the helper records the failure and returns. The test then enters the `QTRY_VERIFY` that expects one reply in `again`, and it waits there until the macro's timeout. The loop over 50 datagrams in the kernel-drops test is noisier still, since each failed send is recorded separately while the loop keeps running.

The fix is to let `sendTo` return whether the whole datagram went out and to make the check at the call, with `sender.errorString()` as the text. `QVERIFY2` then returns from the test itself. For the same example the limit test ends at the send of reply 20, and the failure carries the line of that send instead of a line inside the helper. The comparison with `datagram.size()` stays, so a partial send still counts as a failure.

I could instead keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget in the next test, and still reports the helper's line. The bind and start checks already use `QVERIFY2` with an error string, so checking the sends in the same way fits the file better.

Ending a test early makes the second problem matter more. In the arrival-order and busy-time tests `notified` is declared after `receiver`. Locals are destroyed in reverse order, so on an early return the counter goes first and the receiver second. Until the receiver is stopped its thread may still call the lambda, which holds a reference to `notified`. Declaring the counter before the receiver is enough, because the receiver's destructor then runs while the counter still exists. That destructor presumably stops the thread, as the tests that end without a `stop()` already rely on it to do.

The third problem is timing, and it shows first in the arrival-order test. It collects five replies with `take()` and then checks `notified > 0` once. Nothing orders the callback before the moment at which the replies can be taken. The thread probably makes the replies available first and calls `notify` afterwards, since waking the consumer for an empty queue would be pointless. If the test's thread takes all five between those two steps, the check fails although the wake-up is about to come. With `QTRY_VERIFY` the wake-up is still required, and still before `receiver.stop()`, but it gets time to arrive.

The busy-time test depends on timing much more heavily. It starts the receiver with 400 ms of busy time and checks that nobody was woken only if less than 350 ms have passed. On a slow run that check is silently left out. It also reads the clock before it loads the counter, so a pause between the two can let the busy time end and turn a correct receiver into a failure.

What follows assumes that the first reply was taken within the busy time. Suppose the test's thread is held off until 500 ms after the first reply is queued. The busy time ends at about 400 ms with that reply still in the queue, so `notified` becomes 1. Under the present lines the clock check is skipped, the first `take(10)` gives one reply, and the second reply is sent. `QTRY_COMPARE(notified.load(), 1)` may then pass at once on the old wake-up, after which `take(10)` can return 0 replies where 1 is expected. If the second wake-up is quicker, the counter stands at 2 and the comparison never succeeds.

Raising 400 to a larger number would only make this rarer, and it would slow down every run, because the test waits for the busy time to end. The two statements under test want opposite things: one needs a busy time that does not end during the test, and the other needs one that ends soon. I therefore give each its own test function with its own receiver.

The first function uses `60 * 1000`, a busy time that ordinary delays in the test do not reach. The check for `notified == 0` no longer needs a condition. I make it for two replies in turn, so that it also covers a reply queued after an earlier one was taken. Because a wrong wake-up would probably come just after the queueing, the test waits 50 ms before it looks at the counter. It also compares the description of each reply taken.

The second function keeps 400 ms and leaves the reply in the queue. With a prompt test thread, the reply arrives during the busy time and its end wakes the consumer. With the 500 ms delay from before, the reply arrives after the end and wakes the consumer in the ordinary way. Either way there is one reply and one wake-up, so the counter is 1 and `take(10)` gives one reply. The next reply then brings the counter to 2, as the present test expects.

To keep this function from passing on a wake-up that comes too soon, the callback stores the time of the first one in `wokenAt` before it increments the counter. The clock starts before the receiver does, so delays can only make that value larger, and requiring at least 350 keeps the tolerance that the present condition uses. In the delayed example the value is about 500 and passes, while a wake-up right after the queueing would give a few milliseconds and fail.

The expectations of the busy-time test all survive: no wake-up while busy, one when the busy time ends, one more for the next reply, and the content of that last reply. What no longer happens within a single run is a `take()` during the busy time followed by the wake-up at its end. I accept that, because this very sequence is what ties the result to the test thread being quicker than 400 ms. Nothing outside the tests changes.

@@ -24,18 +24,22 @@
     void arrivalOrderAndSender();
     void limit();
     void busyTime();
+    void busyTimeOver();
     void sleepsWithoutAnswers();
     void kernelDrops();
     void noDescriptorLeft();
 
 private:
-    static void sendTo(QUdpSocket &from, quint16 port, const QByteArray &datagram);
+    static bool sendTo(QUdpSocket &from, quint16 port, const QByteArray &datagram);
 };
 
-void tst_ReplyReceiver::sendTo(QUdpSocket &from, quint16 port, const QByteArray &datagram)
+// Whether the whole datagram went out. The test itself checks that: a
+// QVERIFY in here would end this function only, and the test would go on to
+// wait for an answer that cannot come.
+bool tst_ReplyReceiver::sendTo(QUdpSocket &from, quint16 port, const QByteArray &datagram)
 {
     const qint64 sent = from.writeDatagram(datagram, QHostAddress::LocalHost, port);
-    QVERIFY2(sent == datagram.size(), qPrintable(from.errorString()));
+    return sent == datagram.size();
 }
 
 void tst_ReplyReceiver::arrivalOrderAndSender_data()
@@ -54,19 +58,28 @@
     QUdpSocket sender;
     QVERIFY2(sender.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(sender.errorString()));
 
-    ReplyReceiver receiver;
+    // Before the receiver, whose thread may count until it is destroyed.
     std::atomic<int> notified{0};
+    ReplyReceiver receiver;
     QVERIFY2(receiver.start(socket.socketDescriptor(), [&] { ++notified; }), qPrintable(receiver.errorString()));
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(0)));
-    sendTo(sender, socket.localPort(), Discovery::request());                         // no reply
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(1)).left(200)); // cut short
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(2)) + QByteArray(400, 'x'));
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(0))),
+             qPrintable(sender.errorString()));
+    // No reply.
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::request()), qPrintable(sender.errorString()));
+    // Cut short.
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(1)).left(200)),
+             qPrintable(sender.errorString()));
+    // Longer than a reply.
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(2)) + QByteArray(400, 'x')),
+             qPrintable(sender.errorString()));
     for (int n = 3; n < 6; ++n)
-        sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n)));
+        QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n))),
+                 qPrintable(sender.errorString()));
 
     QVector<ReceivedReply> taken;
     QTRY_VERIFY((taken += receiver.take(100), taken.size() >= 5));
-    QVERIFY(notified > 0);
+    // The replies may be there to take a moment before the thread notifies.
+    QTRY_VERIFY(notified > 0);
     receiver.stop();
     taken += receiver.take(100);
     QCOMPARE(taken.size(), 5);
@@ -101,7 +114,8 @@
     ReplyReceiver receiver(10);
     QVERIFY2(receiver.start(socket.socketDescriptor(), [] {}), qPrintable(receiver.errorString()));
     for (int n = 0; n < 15; ++n)
-        sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n)));
+        QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n))),
+                 qPrintable(sender.errorString()));
     QTRY_COMPARE(receiver.overLimit(), qint64(5));
     receiver.stop();
     const QVector<ReceivedReply> taken = receiver.take(100);
@@ -112,7 +126,8 @@
     receiver.reset();
     QCOMPARE(receiver.overLimit(), qint64(0));
     QVERIFY2(receiver.start(socket.socketDescriptor(), [] {}), qPrintable(receiver.errorString()));
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(20)));
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(20))),
+             qPrintable(sender.errorString()));
     QVector<ReceivedReply> again;
     QTRY_VERIFY((again += receiver.take(100), again.size() == 1));
     QCOMPARE(Discovery::fieldText(again.first().reply.description), QByteArray("switch 20"));
@@ -126,24 +141,54 @@
     QVERIFY2(sender.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(sender.errorString()));
 
     // While busy it reads and queues, but wakes nobody: the consumer takes
-    // the queue on a timer of its own.
-    ReplyReceiver receiver;
+    // the queue on a timer of its own. The busy time is far longer than the
+    // test, so that a slow machine does not run past its end.
     std::atomic<int> notified{0};
+    ReplyReceiver receiver;
+    QVERIFY2(receiver.start(socket.socketDescriptor(), [&] { ++notified; }, 60 * 1000),
+             qPrintable(receiver.errorString()));
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n))),
+                 qPrintable(sender.errorString()));
+        QTRY_VERIFY(receiver.hasQueued());
+        QTest::qWait(50); // a wrong wake-up may come just after the queueing
+        QCOMPARE(notified.load(), 0);
+        const QVector<ReceivedReply> taken = receiver.take(10);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(Discovery::fieldText(taken.first().reply.description),
+                 QByteArray("switch ") + QByteArray::number(n));
+    }
+    receiver.stop();
+}
+
+void tst_ReplyReceiver::busyTimeOver()
+{
+    QUdpSocket socket;
+    QVERIFY2(socket.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(socket.errorString()));
+    QUdpSocket sender;
+    QVERIFY2(sender.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(sender.errorString()));
+
+    // Queued, not taken, when the busy time ends: now it wakes the consumer,
+    // and from then on as usual. On a slow machine the reply may come after
+    // the end; it wakes the consumer once then too, only later.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(receiver.start(socket.socketDescriptor(), [&] { ++notified; }, 400), qPrintable(receiver.errorString()));
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(0)));
-    QTRY_VERIFY(receiver.hasQueued());
-    if (clock.elapsed() < 350)
-        QCOMPARE(notified.load(), 0);
+    std::atomic<qint64> wokenAt{-1};
+    std::atomic<int> notified{0};
+    const auto notify = [&] {
+        if (notified == 0)
+            wokenAt = clock.elapsed();
+        ++notified;
+    };
+    ReplyReceiver receiver;
+    QVERIFY2(receiver.start(socket.socketDescriptor(), notify, 400), qPrintable(receiver.errorString()));
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(1))),
+             qPrintable(sender.errorString()));
+    QTRY_COMPARE(notified.load(), 1);
+    QVERIFY2(wokenAt >= 350, qPrintable(QString::number(wokenAt.load())));
     QCOMPARE(receiver.take(10).size(), 1);
-
-    // Queued, not taken, when the busy time ends: now it wakes the consumer,
-    // and from then on as usual.
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(1)));
-    QTRY_COMPARE(notified.load(), 1);
-    QCOMPARE(receiver.take(10).size(), 1);
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(2)));
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(2))),
+             qPrintable(sender.errorString()));
     QTRY_COMPARE(notified.load(), 2);
     QCOMPARE(Discovery::fieldText(receiver.take(10).value(0).reply.description), QByteArray("switch 2"));
     receiver.stop();
@@ -184,7 +229,8 @@
     ReplyReceiver receiver;
     QVERIFY2(receiver.start(socket.socketDescriptor(), [] {}, 60 * 1000), qPrintable(receiver.errorString()));
     QTRY_COMPARE(threadState("zelvo-receiver"), 'S');
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(0)));
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(0))),
+             qPrintable(sender.errorString()));
     QTRY_VERIFY(receiver.hasQueued());
     QCOMPARE(receiver.take(10).size(), 1);
     QTRY_COMPARE(threadState("zelvo-receiver"), 'S');
@@ -207,7 +253,8 @@
     QUdpSocket sender;
     QVERIFY2(sender.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(sender.errorString()));
     for (int n = 0; n < 50; ++n)
-        sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n)));
+        QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(n))),
+                 qPrintable(sender.errorString()));
     const qint64 drops = ReplyReceiver::kernelDrops(socket.socketDescriptor());
     QVERIFY2(drops > 0 && drops < 50, qPrintable(QString::number(drops)));
     QCOMPARE(ReplyReceiver::kernelDrops(-1), qint64(-1));
@@ -241,7 +288,8 @@
     // With descriptors back it starts and reads as ever.
     QVERIFY2(receiver.start(socket.socketDescriptor(), [] {}), qPrintable(receiver.errorString()));
     QVERIFY(receiver.errorString().isEmpty());
-    sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(7)));
+    QVERIFY2(sendTo(sender, socket.localPort(), Discovery::encode(numberedReply(7))),
+             qPrintable(sender.errorString()));
     QVector<ReceivedReply> taken;
     QTRY_VERIFY((taken += receiver.take(10), taken.size() == 1));
     QCOMPARE(Discovery::fieldText(taken.first().reply.description), QByteArray("switch 7"));
